The shared bank rules state several things more than once. The layout name in the "não gera remessa" and "não lê retorno" refusals, the zero-filling of a carteira beside that of an agency or account, the accepted-code lookup for mora and geração, the protest and negativação terms, and the required-field checks of the cedente are each spelled out again wherever they apply. A correction to one copy can easily miss its twin. State each of these rules once, so they cannot drift apart. Accepted values, normalised results, message texts and the order of the checks must stay exactly as they are.

The base class holds normalisation and checks that every bank shares, so a rule written twice here is a rule that can diverge for all of them. I see five such repetitions. Two are whole blocks that differ only in field names, two are conditions that look alike but differ in one detail, and one is a run of identical guard statements. I want each rule to have a single statement, with the differing details visible at the point of use.

The simplest case is the layout name. `GerarRemessa` and `LerRetorno` both build their refusal with the same conditional, which gives "CNAB240" for `c240` and "CNAB400" for anything else. The remark about that fallback stands only above the first of them. A small file-local `NomeLayout` carries both the conditional and the remark. It has to be defined ahead of `GerarRemessa`, so it goes before the constructor. The two messages keep their own wording, because only the layout name is common to them.

The zero-filling needs more care. `NormalizarNumero` accepts an integer other than 0 between `INT32_MIN` and `INT32_MAX`, while `NormalizarCarteira` accepts only 1 to `INT32_MAX`. Otherwise the two bodies are the same: trim, parse, fill to a width, or return the text as typed. Calling `NormalizarNumero` unchanged from `NormalizarCarteira` would be wrong, since a carteira of "-5" is kept as typed today and would then go through `ZeroFillNumber`.

So the lower bound becomes a parameter, `minimo`, with `INT32_MIN` as its default. The calls for agency and account, which probably pass just the text and the width, then keep both their form and their range. The carteira passes 1. I considered narrowing both to positive numbers, which would make the parameter unnecessary, but that would change what happens to a negative agency or account, and this work must not alter results. The test for 0 stays in the shared function because the default range includes 0.

With a carteira width of 3, "9" parses to 9 under the present lines, passes `n > 0`, and becomes "009". Under the new lines it passes `n != 0` and `n >= 1`, and becomes "009" as well. "-5" fails `n > 0` today and fails `n >= minimo` afterwards, so it comes back as "-5" in both. "0" and "12A" are also returned untouched either way. The reader of one bank's 400 layout calls `NormalizarCarteira` directly, so its signature and its answers have to stay put.

The accepted-code lookup hides a subtle point. `std::string::find` with an empty argument returns 0, so a bare search treats an empty code as accepted. The geração condition therefore tests `empty()` explicitly before searching, and the mora condition skips the search altogether when no code was given. A helper `CodigoAceito` that answers false for an empty code states this once, and it makes the existing remark that the empty code is never among the accepted ones literally true of the lookup.

What each field does with an empty code still differs, and that difference must survive. An empty `CodigoMora` is allowed, so its `!t.CodigoMora.empty()` guard remains at the call. An empty `CodigoGeracao` is refused unless another exemption applies, and none does: it is not "2" and it does not have three characters. The nested `if` then flattens into one condition with three terms: not "2", not a three-character code with `tbBancoEmite`, and not accepted. `tresDoBanco` is now computed for "2" too, which costs a character count and changes nothing.

Take `CodigoGeracao` equal to "345" with accepted codes "0123456789" and an issuer other than `tbBancoEmite`. Today `tresDoBanco` is false, the code is not empty, and `find` returns 3, so nothing is raised. Afterwards `CodigoAceito` returns true and nothing is raised. With an empty `CodigoGeracao`, the present lines enter the outer `if` and throw "Código de Geração Inválido!" because of `empty()`. The new lines throw the same text because `CodigoAceito` returns false.

Protest and negativação are the same three statements with different fields: call `Prazo`, store the date, store the days. I replace them with `AcertarPrazo`, which takes the date and the day count by reference and assigns both from one result. `Prazo` receives its arguments by value and returns a struct, so assigning through the references afterwards cannot disturb its inputs. Returning a `TPrazoInstrucao` from the helper would not help, because the caller would still have to copy both members back, and that copying is exactly what is repeated.

In `ChecarCedente`, each requirement is an `empty()` test followed by a throw. `Exigir` takes the value and the message, which leaves the function reading as the list of required fields. The order matters, because a cedente lacking both name and account must still be told about the name first, so the calls keep the present sequence. The agency digit stays conditional on `exigeDigitoAgencia`, which remains visible as an ordinary `if` around its call. A table of member pointers and messages would also work, but it would need a special entry for that condition and be harder to follow than five calls.

The helpers live in unnamed namespaces, so no header changes and nothing new is exposed to the individual banks. The alternative of protected members would require declarations in the class and would invite overrides or dependencies that nobody needs. None of the helpers uses object state either: each works from its arguments, and the widths and accepted codes are passed in from `fDados`.

Since behaviour is meant to be identical, tests should pin the points where the merged rules differ. Useful cases are a carteira of "-5" kept as typed next to "9" filled to the width, an empty mora code accepted while an empty geração code is refused, and a three-character geração code outside the accepted set that passes only with `tbBancoEmite`. I would also check both refusal messages for `c240` and `c400`, and the first message raised for a cedente with several fields missing. For the terms, a título with different protest and negativação values would catch any crossing of the two pairs.

@@ -14,6 +14,13 @@
 #include "remessa.h"
 #include "retorno.h"
 #include "simulacao_retorno.h"
+
+namespace {
+
+// The layout's name in the messages; any layout other than c240 is named CNAB400.
+std::string NomeLayout(TLayoutRemessa layout) { return layout == c240 ? "CNAB240" : "CNAB400"; }
+
+}  // namespace
 
 TBancoClass::TBancoClass(TDadosBanco dados) : fDados(std::move(dados)) {}
 
@@ -52,13 +59,11 @@
 bool TBancoClass::EscreveRemessa(TLayoutRemessa) const { return false; }
 
 void TBancoClass::GerarRemessa(const TArquivoRemessa& a, TSaidaRemessa&) const {
-  // Any layout other than c240 is named CNAB400 in the message.
-  throw EBoleto(fDados.nome + " não gera remessa no layout " + (a.layout == c240 ? "CNAB240" : "CNAB400"));
+  throw EBoleto(fDados.nome + " não gera remessa no layout " + NomeLayout(a.layout));
 }
 
 void TBancoClass::LerRetorno(TLayoutRemessa layout, TLinhasRetorno, const TOpcoesLeitura& opcoes, TRetornoLido&) const {
-  throw EBoleto(opcoes.nomeArquivo + "\r\nO " + fDados.nome + " não lê retorno no layout " +
-                (layout == c240 ? "CNAB240" : "CNAB400"));
+  throw EBoleto(opcoes.nomeArquivo + "\r\nO " + fDados.nome + " não lê retorno no layout " + NomeLayout(layout));
 }
 
 std::unique_ptr<TSimuladorRetorno> TBancoClass::SimuladorRetorno(TLayoutRemessa) const { return nullptr; }
@@ -75,12 +80,29 @@
 
 namespace {
 
-// A numeric agency or account other than 0 is zero-filled to the bank's
-// width; anything else ("12A", "0", too large) is kept as typed.
-std::string NormalizarNumero(const std::string& v, int32_t largura) {
+// Raises the message when a required text is empty.
+void Exigir(const std::string& valor, const char* mensagem) {
+  if (valor.empty()) throw EBoleto(mensagem);
+}
+
+// Whether the code is found in the accepted ones; the empty code, which find would match, is not.
+bool CodigoAceito(const std::string& codigo, const std::string& aceitos) {
+  return !codigo.empty() && aceitos.find(codigo) != std::string::npos;
+}
+
+// The date and day count are replaced by Prazo's result from the pair, its kind and the due date.
+void AcertarPrazo(TDateTime& data, int32_t& dias, TTipoDiasIntrucao tipo, TDateTime vencimento) {
+  const TPrazoInstrucao prazo = Prazo(data, dias, tipo, vencimento);
+  data = prazo.data;
+  dias = prazo.dias;
+}
+
+// A whole number other than 0, from minimo to INT32_MAX, is zero-filled to
+// largura; anything else ("12A", "0", too large) is kept as typed.
+std::string NormalizarNumero(const std::string& v, int32_t largura, int64_t minimo = INT32_MIN) {
   int64_t n = 0;
   // With the default widths, agency "123" becomes "0123" and account "56789" becomes "0000056789".
-  if (LerInteiro(Trim(v), n) && n != 0 && n >= INT32_MIN && n <= INT32_MAX)
+  if (LerInteiro(Trim(v), n) && n != 0 && n >= minimo && n <= INT32_MAX)
     return ZeroFillNumber(n, static_cast<size_t>(largura));
   return v;
 }
@@ -108,11 +130,8 @@
 }
 
 std::string TBancoClass::NormalizarCarteira(const std::string& carteira) const {
-  int64_t n = 0;
-  // Unlike NormalizarNumero, negatives are kept as typed too; with width 3, "9" becomes "009".
-  if (LerInteiro(Trim(carteira), n) && n > 0 && n <= INT32_MAX)
-    return ZeroFillNumber(n, static_cast<size_t>(fDados.tamanhoCarteira));
-  return carteira;
+  // From 1 up: unlike an agency's, negatives are kept as typed too; with width 3, "9" becomes "009".
+  return NormalizarNumero(carteira, fDados.tamanhoCarteira, 1);
 }
 
 void TBancoClass::NormalizarTitulo(const TCedente& cedente, TTitulo& t) const {
@@ -128,32 +147,24 @@
 
   t.ValorDocumento = t.ValorDocumento.ArredondarABNT(2);
   // The empty code is never among the accepted ones; none given is none.
-  if (!t.CodigoMora.empty() && fDados.codigosMoraAceitos.find(t.CodigoMora) == std::string::npos)
+  if (!t.CodigoMora.empty() && !CodigoAceito(t.CodigoMora, fDados.codigosMoraAceitos))
     throw EBoleto("Código de Mora/Juros informado não é permitido para este banco!");
   // "2" is always accepted, and a three-character code when the bank issues; otherwise an empty
   // code is refused, and the default "0123456789" accepts any single digit or a run such as "345".
-  if (t.CodigoGeracao != "2") {
-    const bool tresDoBanco = Caracteres(t.CodigoGeracao) == 3 && cedente.ResponEmissao == tbBancoEmite;
-    if (!tresDoBanco &&
-        (t.CodigoGeracao.empty() || fDados.codigosGeracaoAceitos.find(t.CodigoGeracao) == std::string::npos))
-      throw EBoleto("Código de Geração Inválido!");
-  }
-  // Each date and day count is replaced by Prazo's result from the pair, its kind and Vencimento.
-  const TPrazoInstrucao protesto = Prazo(t.DataProtesto, t.DiasDeProtesto, t.TipoDiasProtesto, t.Vencimento);
-  t.DataProtesto = protesto.data;
-  t.DiasDeProtesto = protesto.dias;
-  const TPrazoInstrucao negativacao = Prazo(t.DataNegativacao, t.DiasDeNegativacao, t.TipoDiasNegativacao, t.Vencimento);
-  t.DataNegativacao = negativacao.data;
-  t.DiasDeNegativacao = negativacao.dias;
+  const bool tresDoBanco = Caracteres(t.CodigoGeracao) == 3 && cedente.ResponEmissao == tbBancoEmite;
+  if (t.CodigoGeracao != "2" && !tresDoBanco && !CodigoAceito(t.CodigoGeracao, fDados.codigosGeracaoAceitos))
+    throw EBoleto("Código de Geração Inválido!");
+  AcertarPrazo(t.DataProtesto, t.DiasDeProtesto, t.TipoDiasProtesto, t.Vencimento);
+  AcertarPrazo(t.DataNegativacao, t.DiasDeNegativacao, t.TipoDiasNegativacao, t.Vencimento);
 }
 
 void TBancoClass::ChecarCedente(const TCedente& c) const {
-  if (c.Nome.empty()) throw EBoleto("Nome do cedente não informado");
-  if (c.Conta.empty()) throw EBoleto("Conta não informada");
-  if (c.ContaDigito.empty()) throw EBoleto("Dígito da conta não informado");
-  if (c.Agencia.empty()) throw EBoleto("Agência não informada");
+  Exigir(c.Nome, "Nome do cedente não informado");
+  Exigir(c.Conta, "Conta não informada");
+  Exigir(c.ContaDigito, "Dígito da conta não informado");
+  Exigir(c.Agencia, "Agência não informada");
   // The agency digit alone is optional, and only when the bank's data says so.
-  if (fDados.exigeDigitoAgencia && c.AgenciaDigito.empty()) throw EBoleto("Dígito da agência não informado");
+  if (fDados.exigeDigitoAgencia) Exigir(c.AgenciaDigito, "Dígito da agência não informado");
 }
 
 void TBancoClass::DefinirOcorrenciaRetorno(TLayoutRemessa layout, TTitulo& t, int codigo) const {
